The create and update paths for string-table messages each walk their entries with their own copy of the same loop, and only the update loop works out which key stands in for a baseline entry that has none. The per-entry helper therefore takes a key argument that the create and snapshot paths fill with a bare null, and its error handling is longer than it needs to be. Please give the entry walk and the fallback-key rule one home each, so that a later change cannot reach one path and miss the other. Results, errors and written bytes must stay as they are.

The create and update functions do the same thing once they have their decoded entries. Each sets `changed` to false, passes every entry to `rewrite_entry`, returns the error of the first entry that fails, and ORs `entry.changed` into the flag. If the flag is still false at the end, both return false without writing anything. The only difference between the two loops is the last argument to `rewrite_entry`.

That argument is `fallback_key`. In the create loop and in the snapshot loop it is a literal `nullptr`. In the update loop it is computed by a four-part condition: the context must be for the baseline table, it must have a `parser_table`, the index must not be negative, and the index must be below the size of that table's `entries`. Everything this condition reads is in `context` or in `entry`, and `rewrite_entry` already receives both. The caller is computing something that the callee could work out for itself.

The parameter is also narrower than its place in the signature suggests. Inside `rewrite_entry` it is used only within the `context.is_baseline` branch, where it goes to `rewrite_entry_baseline`. The lookup belongs in that branch. Once it is there, the lookup does not have to test `is_baseline` again, because it is reached only when the flag is true.

So I move the lookup into a small function, `baseline_fallback_key`, which takes the context and the index, and I drop the parameter from `rewrite_entry`. The function returns null when there is no parser table or the index is negative, and otherwise compares the index with the size before taking the address of the key. The cast to `std::size_t` still happens only after the negative check, so a negative index cannot turn into a huge unsigned position.

The point to check is the create path, since it now goes through the same lookup instead of passing null itself. The caller of `rewrite_create_entries` builds its context with a null parser table, while the caller of `rewrite_update_entries` passes the address of the table. For a created baseline entry, `baseline_fallback_key` therefore returns null at its first test, which is what the create loop passes today. The guarantee now comes from the context and not from the loop, so I reword the comment above the create function to say so. In the snapshot path the context is built with `is_baseline` false, so the lookup is not reached at all.

With the argument gone, the two loops are identical, and I put them in `rewrite_entries`. It returns a `Result<bool>`: the error of the first failing entry, or whether any entry changed. I leave the snapshot loop where it is. It builds each entry from an item and writes the key and data back per item, so forcing it into the same helper would mean collecting a temporary vector of entries, which is more machinery than the one shared call is worth. It only loses its `nullptr` argument.

The callers of `rewrite_entries` need some care. `Result<bool>` converts to bool as "is there a value", not as the value itself. A plain `if (!changed) return false;` would be wrong in two ways: it would swallow an error as false, and it would let an untouched message go on to be re-encoded. The condition I want is `!changed || !changed.value()`, and in both of those cases the function returns `changed` itself. That object holds either the error or false, which are exactly the two early results that the functions give today. The short circuit also ensures that `value()` is not called on an error.

`rewrite_entry` has one more detour that I can straighten out while I change its signature. It keeps a `std::optional<TickreelError>`, fills it from the failing status inside the visitor, and then turns it back into a `Status` at the end. `Status` already is an optional error, so the visitor can assign the rewriter's answer to a local `Status` and return `status.ok()`. A failure answers false and stops the walk, so no later success can overwrite it. If every rewriter succeeds, or none is interested, the status is a success, as it is now.

Take an update of the baseline table whose context points to a parser table of 3 entries. For an entry with index 1, the present condition holds and the fallback is the address of the key at position 1; the new lookup passes its two guards, finds 1 below 3 and returns the same address. For index 5, the present condition fails on the size comparison and leaves null, and the new lookup compares 5 with 3 and returns null. Index -1 gives null in both, before any cast.

For the flag, take two entries where a rewriter changes only the second. Today `changed` goes from false to true and the update function goes on to `write_string_table_entries`. With the new lines `rewrite_entries` returns true, `!changed.value()` is false, and the function reaches the same call. If the rewriter fails on the first entry instead, both versions return that error before the second entry is offered, and the message keeps its string data.

Tests should pin down the places where this could slip. An update that no rewriter touches must return false and leave `string_data` exactly as it was, which would catch a wrong reading of `Result<bool>`. With two interested rewriters where the first one fails, the second must not be called and the first one's error must come out. For the fallback, a baseline update with entries without a key at an index inside the parser table, at the index equal to its size, and at a negative index covers the bounds.

The signatures of the three outer functions stay as they are, so their callers compile and behave as before. The helpers sit in the anonymous namespace beside `rewrite_entry`, and no header has to declare them. The comment on `rewrite_entry` says "true when changed", although the function returns a `Status`; I correct it to point at `entry.changed`, because that is the field `rewrite_entries` reads.

@@ -12,34 +12,52 @@
 // them either, and neither are they offered here.
 bool entries_unreadable(std::string_view table_name) { return table_name == "decalprecache"; }
 
-// Baseline first (for the baseline table), then every rewriter with entry interest; true when changed.
-Status rewrite_entry(DemoWriter& w, const EntryRewriteContext& context, rewrite::StringTableEntry& entry,
-                     const std::string* fallback_key) {
+// The key that the parser's own copy of the baseline table holds at the same index; null without a
+// parser table or such an entry. For example, entry index 5 against a parser table of 3 entries gets
+// no fallback, and neither does a negative index.
+const std::string* baseline_fallback_key(const EntryRewriteContext& context, std::int32_t index) {
+  if (!context.parser_table || index < 0) return nullptr;
+  const auto& known = context.parser_table->entries;
+  const auto position = static_cast<std::size_t>(index);
+  return position < known.size() ? &known[position].key : nullptr;
+}
+
+// Baseline first (for the baseline table), then every rewriter with entry interest; entry.changed tells
+// whether one of them changed it.
+Status rewrite_entry(DemoWriter& w, const EntryRewriteContext& context, rewrite::StringTableEntry& entry) {
   // On the baseline table the instance-baseline pass edits the entry before any rewriter sees it,
   // and a failure there returns before any rewriter runs.
   if (context.is_baseline) {
-    if (auto st = rewrite_entry_baseline(w, entry, fallback_key); !st) return st;
+    if (auto st = rewrite_entry_baseline(w, entry, baseline_fallback_key(context, entry.index)); !st) return st;
   }
   // The visitor can only answer true or false, so the first rewriter's error is kept here.
   // Answering false stops the walk, and later rewriters are not offered the entry.
-  std::optional<TickreelError> error;
+  Status status;
   const ParserContext& ctx = w.parser->context;
   visit_rewriters(w, ri::kStringTableEntries, [&](Rewriter& r) {
-    if (auto st = r.rewrite_string_table_entry(ctx, context.tick, context.table_name, entry); !st) {
-      error = st.take_error();
-      return false;
-    }
-    return true;
+    status = r.rewrite_string_table_entry(ctx, context.tick, context.table_name, entry);
+    return status.ok();
   });
-  if (error) return std::move(*error);
-  return Status::success();
+  return status;
+}
+
+// The decoded entries of a create or update message through rewrite_entry, up to the first error; true
+// when one changed.
+Result<bool> rewrite_entries(DemoWriter& w, const EntryRewriteContext& context,
+                             std::vector<rewrite::StringTableEntry>& entries) {
+  bool changed = false;
+  for (auto& entry : entries) {
+    if (auto st = rewrite_entry(w, context, entry); !st) return st.take_error();
+    changed |= entry.changed;
+  }
+  return changed;
 }
 
 }  // namespace
 
 // Entries are decoded from the message and re-encoded into it only when at least one rewriter
-// marked an entry changed. An untouched message keeps its original bytes, and no fallback key is
-// offered for created entries.
+// marked an entry changed. An untouched message keeps its original bytes. The context of a create
+// message carries no parser table, so no fallback key is offered for created entries.
 Result<bool> rewrite_create_entries(DemoWriter& w, CSvcMsgCreateStringTable& message, StringTableRewriteState& state,
                                     const EntryRewriteContext& context) {
   // An unreadable table answers "unchanged" rather than failing, so its message passes through as
@@ -47,12 +65,8 @@
   if (entries_unreadable(context.table_name)) return false;
   auto entries = read_create_entries(message, state);
   if (!entries) return entries.take_error();
-  bool changed = false;
-  for (auto& entry : entries.value()) {
-    if (auto st = rewrite_entry(w, context, entry, nullptr); !st) return st.take_error();
-    changed |= entry.changed;
-  }
-  if (!changed) return false;
+  auto changed = rewrite_entries(w, context, entries.value());
+  if (!changed || !changed.value()) return changed;
   if (auto st = put_create_entries(message, entries.value(), state); !st) return st.take_error();
   return true;
 }
@@ -66,20 +80,8 @@
   if (message.string_data) data = *message.string_data;
   auto entries = rewrite_string_table_update(state, data, message.num_changed_entries.value_or(0));
   if (!entries) return entries.take_error();
-  bool changed = false;
-  for (auto& entry : entries.value()) {
-    const std::string* fallback = nullptr;
-    // The fallback key comes from the parser's own copy of the table at the same index, and only
-    // for the baseline table. For example, entry index 5 against a parser table of 3 entries gets
-    // no fallback, and neither does a negative index.
-    if (context.is_baseline && context.parser_table && entry.index >= 0 &&
-        static_cast<std::size_t>(entry.index) < context.parser_table->entries.size()) {
-      fallback = &context.parser_table->entries[static_cast<std::size_t>(entry.index)].key;
-    }
-    if (auto st = rewrite_entry(w, context, entry, fallback); !st) return st.take_error();
-    changed |= entry.changed;
-  }
-  if (!changed) return false;
+  auto changed = rewrite_entries(w, context, entries.value());
+  if (!changed || !changed.value()) return changed;
   auto written = write_string_table_entries(entries.value(), state);
   if (!written) return written.take_error();
   // The string data is replaced only on change, so an update nobody touched is written back bit
@@ -107,7 +109,7 @@
         entry.key = item.str;
         entry.user_data = item.data;
         entry.index = static_cast<std::int32_t>(i);
-        if (auto st = rewrite_entry(w, context, entry, nullptr); !st) return st.take_error();
+        if (auto st = rewrite_entry(w, context, entry); !st) return st.take_error();
         // Items are written back only when the entry was changed. The key and data are moved out
         // because the entry is discarded afterwards.
         if (entry.changed) {
